The date and time dialog starts at the field's value only when the field's text is a full "dd.MM.yyyy HH:mm:ss". If the cashier has typed just the date, or the date with hours and minutes, that text is discarded, the wheels open at now, and the date has to be picked again.

Please let "dd.MM.yyyy" and "dd.MM.yyyy HH:mm", also with a dot after the year, set the starting point. A date alone should take the current time of day, and missing seconds should be 0. Shortened texts with a year before the wheels' first year should still start at now.

The DateTimeDialog constructor decides where the wheels begin. It declares an empty start, and if the controller exists and has text, it assigns whatever checkDateFormat returns. That value goes into o.initialDateTime, and TimeSelector uses now when it is absent. There are therefore only two outcomes: the text is a full date and time, or it counts for nothing.

The cause is that checkDateFormat is the only reader consulted. Its contract is "dd.MM.yyyy HH:mm:ss", optionally with a dot after the year, and it returns an absent value for anything else. That is reasonable for a function that validates a field, but the dialog has a softer need. It only wants a good starting position, which the user still confirms, so a text that clearly names a day should not be thrown away because its seconds are missing.

Two inputs show the difference. With "05.03.2024" in the field, start is empty today and the wheels open at the current day. With the new behaviour they open at 5 March 2024 with the current time of day. With "05.03.2024 14:30" the result today is again now, while the new one is 5 March 2024 at 14:30:00. A full text such as "05.03.2024 14:30:15" gives the same start in both cases, because checkDateFormat is still asked first and its answer is returned as it is.

I keep the extra reading in this file instead of widening checkDateFormat. That function is shared, and other code probably relies on it to reject incomplete texts, for example before a value is sent on. Loosening it would change what counts as a valid date elsewhere, whereas here a partial text only moves the wheels. The work fits in two file-local functions: readPartialDateTime handles the shortened forms, and startFrom takes the line edit and decides which reader applies. The constructor then just assigns the result of startFrom to o.initialDateTime.

The header of number_texts.h also offers parseShownDate, which looks tempting because it already reads a date. I decide against it because it is deliberately lenient: it ignores trailing text and lets days and months roll over. "31.02.2024" would then open the wheels on a day in March that nobody typed, and a date followed by nonsense would be accepted too. QDate::fromString and QDateTime::fromString with explicit formats need the whole text to match and the day to exist, so such inputs keep starting at now. The cost is that days and months are expected with two digits, which matches the form the field uses.

A date alone needs some time of day. Midnight would be simple, but the user would then have to turn all the time wheels for an entry made during the day. Since the selector falls back to now when it has no value, taking QTime::currentTime() is the closest match: the typed part wins and the rest is what the wheels would have shown anyway. For a text with hours and minutes the case is different, because the user has stated a time, so the seconds become 0 and are not borrowed from the clock.

The year needs a bound. TimeSelector::kFirstYear is 2018, and a shortened text that was harmless before, such as "05.03.2015", would otherwise hand the selector a year that its wheels probably do not contain. I only accept a partial reading from kFirstYear onwards, so that input still leads to now. I do not apply the bound to full texts, because they already reach the selector unfiltered and their handling should not change here. The combined value is also checked with isValid(), so a local time that Qt reports as invalid does not become a start.

A null controller and an empty field still produce no start, because startFrom returns early for both. A field holding only spaces ends the same way, since the trimmed text matches none of the formats. Trimming applies only to the partial reading; checkDateFormat still receives the text exactly as the field holds it. The callback, the stored value and the order in which they run before accept() are not involved.

Tests should build the dialog on a QLineEdit and look at selector()->value(). They should pin the date for "05.03.2024" and "05.03.2024.", and the exact value 14:30:00 for "05.03.2024 14:30" with and without the dot. For the date alone, the time should be compared with the clock within a tolerance, away from midnight. "31.02.2024" and "05.03.2015" should both give a value close to now, and a full text should keep its seconds.

@@ -1,5 +1,6 @@
 /*
- * Puts the wheel selector into a dialog and starts it from the text of a line edit. When the
+ * Puts the wheel selector into a dialog and starts it from the text of a line edit: a full date
+ * and time, or one that lacks its seconds or its whole time of day. When the
  * selector reports a value, the dialog stores it, runs the caller's callback and then accepts, so
  * chosen() stays empty until a value is confirmed. The free functions either build the dialog
  * alone or open it and wait for the result.
@@ -11,9 +12,49 @@
 #include "ui/dialogs/modal_layer.h"
 #include "ui/widgets/primitives/time_selector.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a text that stops short of a full date and time: a date alone, or a date with hours and
+// minutes, both also with a dot after the year. A date alone takes the current time of day;
+// missing seconds are 0. Absent when the text is neither, or when its year lies before the
+// first one on the wheels.
+std::optional<QDateTime> readPartialDateTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &dateFormat :
+         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yyyy.")}) {
+        const QString minuteFormat = dateFormat + QStringLiteral(" HH:mm");
+        QDateTime read = QDateTime::fromString(typed, minuteFormat);
+        if (!read.isValid()) {
+            const QDate date = QDate::fromString(typed, dateFormat);
+            if (date.isValid())
+                read = QDateTime(date, QTime::currentTime());
+        }
+        if (read.isValid() && read.date().year() >= TimeSelector::kFirstYear)
+            return read;
+    }
+    return std::nullopt;
+}
+
+// Where the wheels start for a field. A null controller, an empty field or an unreadable text
+// gives nothing, and the selector gets no initial value.
+std::optional<QDateTime> startFrom(const QLineEdit *controller)
+{
+    if (!controller || controller->text().isEmpty())
+        return std::nullopt;
+    const QString text = controller->text();
+    if (const std::optional<QDateTime> full = checkDateFormat(text))
+        return full;
+    return readPartialDateTime(text);
+}
+
+} // namespace
 
 DateTimeDialog::DateTimeDialog(QLineEdit *controller,
                                std::function<void(const QDateTime &)> onSelected, QWidget *parent)
@@ -24,11 +65,6 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    std::optional<QDateTime> start;
-    // A null controller or an empty field leaves start unset, and the selector gets no initial
-    // value.
-    if (controller && !controller->text().isEmpty())
-        start = checkDateFormat(controller->text());
 
     TimeSelector::Options o;
     o.dateTitle = l10n::tr(QStringLiteral("selectDate"));
@@ -37,7 +73,7 @@
                     l10n::tr(QStringLiteral("year"))};
     o.timeLabels = {l10n::tr(QStringLiteral("hour")), l10n::tr(QStringLiteral("minute")),
                     l10n::tr(QStringLiteral("second"))};
-    o.initialDateTime = start;
+    o.initialDateTime = startFrom(controller);
     o.onSelected = [this, onSelected = std::move(onSelected)](const QDateTime &value) {
         m_chosen = value;
         if (onSelected)
